The tests for reading runs of infos state the same facts in several places. The codes whose datum is a plain number are listed where infos are compared, while the widths of some of those codes are written out again in the test that swaps a table entry. Each of the four tests also builds, counts and packs its run by hand, and the failed-allocation test spells out its own, shorter comparison of the two reads. State each of these once, keep every existing check, and give failed allocations the same full comparison as the other cases.

The knowledge about value codes is split in two today. The switch in image() lists the codes whose datum is compared as the whole union, and the Case table in AValueCodeWithAnotherEntryIsReadThroughIt pairs seven codes with a width. Six of those seven, all but DUVA_STRING, also stand among those codes in the switch. Nothing connects the two places, so whoever adds a code to one has to remember the other.

The width also travels awkwardly. The test stores it in the global usual_width before each round, and changed_entry reads it back when it computes the offset at * usual_width. Yet changed_entry receives the type code as a parameter and already branches on it for DUVA_STRING and DUVA_BOOL. The global therefore only repeats something the function can work out from its own argument.

The second repetition is the setup. All four tests call infos_of_every_form, cast the size to int32_t and pass the infos to packed. After that they use only the bytes and the count. The vector of infos exists in each test body just to produce those two values, so twelve lines say the same thing four times, with only the with_long argument differing.

The third is the comparison in AFailedAllocationEndsTheRunAsInTheWalk. It reads both ways with the same failing allocation and compares rc, count and unread. The other tests leave this job to expect_same, which probably already takes the number of the failing allocation as its last argument, since read does. I still have to confirm that signature before relying on it.

For the codes, I want one function, number_width, that answers with the width of the number a code holds and with 0 for any code it does not name. image() then needs only a test for a nonzero width, and changed_entry multiplies by the width of the type it was given. A bare list of codes shared by both places would not be enough, because changed_entry needs the width too.

DUVA_UNDEF needs care. The present switch puts it among the codes whose union is appended, which makes a stray write to the datum of an empty value show up. It has no width, so number_width gives 0 for it, and image() has to name it explicitly beside the width test. Otherwise the comparison would quietly become weaker for empty values.

Take an info of type DUVA_INT32 holding -64. Under the present switch it falls through to the append of sizeof(info.value.data) bytes. With the new condition number_width gives sizeof(int32_t), which is not 0, so the same bytes are appended. An info of type DUVA_PROC reaches the default case today and adds nothing after the type. number_width gives 0 for it and it is not DUVA_UNDEF, so it still adds nothing.

The entry swap works out the same way. For DUVA_INT16 the Case table supplies 2, so element i has its first byte flipped at offset i * 2. With number_width the factor is sizeof(int16_t), which is also 2. For DUVA_SIZE the table says 8, whereas sizeof(size_t) follows the platform and gives 8 on a 64-bit one. A text never reaches that branch, so the 0 that stood beside DUVA_STRING was only a filler.

One assumption is that the type passed to changed_entry is the code of the row it was installed in. A table dispatch probably passes exactly that. If some caller passed a code that number_width does not name, the offset of the first element would still be 0 * 0, so a read of one element would behave as it does now. Values inside infos are probably read one at a time.

usual_entry has to stay a global. changed_entry is installed as a plain function pointer and cannot carry the routine it wraps, and nothing in its parameters gives that routine once the row has been overwritten. Only the width can go, so the comment above the global has to stop mentioning it.

For the setup, I let the packing function build the infos itself and return the bytes together with the count. The result is a small struct named PackedRun. I avoid the shorter name Run because test bodies are members of a class derived from ::testing::Test, which has a member function called Run, and the two would collide there. The tests unpack the struct into bytes and n with a structured binding, so the rest of each body keeps its wording. Their run becomes const everywhere, which is fine because the first test modifies only copies of it.

A fixture that packs the run in its constructor would also remove the repetition, but the damaged-run test asks for the form without the long key and text while the others ask for the form with them. A function with the with_long argument keeps that choice visible in each test, and a run that is damaged byte by byte should stay short.

Routing the failed-allocation test through expect_same makes its comparison stricter, not looser. For k = 1 it still reads both ways with the first allocation failing and still compares the status, the count and the unread bytes. On top of that it should compare the infos read and their repacked bytes. After a failed unpack the destination owns nothing and the count is 0, so I expect those to be empty on both sides. Should a failed allocation ever be survived by both reads, the contents would then be compared as well, which is what the test ought to pin down.

No new test is needed, because the existing ones exercise the new code directly. The check that usual.infos differs from fast.infos fails if changed_entry stops altering a value or image() stops seeing it, and the comparison between the two reads still covers every form. The list of swapped codes keeps its seven members in the same order, and the early return on HasFailure in the allocation loop stays, so that a broken run does not bury the first failure.

@@ -59,10 +59,45 @@
     duva_bfrop_unpack_fn_t saved_;
 };
 
-/* The entry a code usually has, and the width of its elements, for
- * changed_entry. */
+/* The width of the number a value of one of these codes holds; 0 for any
+ * code not named here. */
+size_t number_width(duva_data_type_t type)
+{
+    switch (type) {
+    case DUVA_BOOL:
+        return sizeof(bool);
+    case DUVA_BYTE:
+    case DUVA_INT8:
+    case DUVA_UINT8:
+        return sizeof(uint8_t);
+    case DUVA_INT16:
+    case DUVA_UINT16:
+    case DUVA_DATA_TYPE:
+        return sizeof(uint16_t);
+    case DUVA_INT32:
+    case DUVA_UINT32:
+    case DUVA_STATUS:
+    case DUVA_PROC_RANK:
+        return sizeof(uint32_t);
+    case DUVA_INT64:
+    case DUVA_UINT64:
+        return sizeof(uint64_t);
+    case DUVA_INT:
+    case DUVA_UINT:
+        return sizeof(int);
+    case DUVA_SIZE:
+        return sizeof(size_t);
+    case DUVA_PID:
+        return sizeof(pid_t);
+    case DUVA_FLOAT:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+/* The entry a code usually has, for changed_entry. */
 duva_bfrop_unpack_fn_t usual_entry = nullptr;
-size_t usual_width = 0;
 
 /* Reads as usual_entry does, then changes what it read (a text's first
  * byte, a flag's truth, an integer's lowest byte), so that a value read
@@ -82,7 +117,7 @@
             bool &b = static_cast<bool *>(dest)[at];
             b = !b;
         } else {
-            static_cast<uint8_t *>(dest)[at * usual_width] ^= 1;
+            static_cast<uint8_t *>(dest)[at * number_width(type)] ^= 1;
         }
     }
     return rc;
@@ -106,34 +141,12 @@
     std::string out(info.key, sizeof(info.key));
     out.append(reinterpret_cast<const char *>(&info.flags), sizeof(info.flags));
     out.append(reinterpret_cast<const char *>(&info.value.type), sizeof(info.value.type));
-    switch (info.value.type) {
-    case DUVA_STRING:
+    const duva_data_type_t type = info.value.type;
+    if (DUVA_STRING == type) {
         out += (nullptr == info.value.data.string) ? std::string("(absent)")
                                                    : "text " + std::string(info.value.data.string);
-        break;
-    case DUVA_UNDEF:
-    case DUVA_BOOL:
-    case DUVA_BYTE:
-    case DUVA_INT8:
-    case DUVA_INT16:
-    case DUVA_INT32:
-    case DUVA_INT64:
-    case DUVA_INT:
-    case DUVA_UINT8:
-    case DUVA_UINT16:
-    case DUVA_UINT32:
-    case DUVA_UINT64:
-    case DUVA_UINT:
-    case DUVA_SIZE:
-    case DUVA_PID:
-    case DUVA_STATUS:
-    case DUVA_DATA_TYPE:
-    case DUVA_PROC_RANK:
-    case DUVA_FLOAT:
+    } else if (DUVA_UNDEF == type || 0 != number_width(type)) {
         out.append(reinterpret_cast<const char *>(&info.value.data), sizeof(info.value.data));
-        break;
-    default:
-        break;
     }
     return out;
 }
@@ -267,12 +280,21 @@
     return infos;
 }
 
-std::vector<uint8_t> packed(ModuleScope &scope, const std::vector<duva_info_t> &infos)
-{
+/* The bytes of a packed run and the number of infos in it. */
+struct PackedRun {
+    std::vector<uint8_t> bytes;
+    int32_t n = 0;
+};
+
+/* The infos of every form, packed as one run. */
+PackedRun packed_run(const ModuleScope &scope, bool with_long)
+{
+    const auto infos = infos_of_every_form(with_long);
+    const auto n = static_cast<int32_t>(infos.size());
     Buffer buf;
-    EXPECT_EQ(DUVA_SUCCESS, duva_bfrops_base_pack(scope.types(), buf.get(), infos.data(),
-                                                  static_cast<int32_t>(infos.size()), DUVA_INFO));
-    return buf.bytes();
+    EXPECT_EQ(DUVA_SUCCESS,
+              duva_bfrops_base_pack(scope.types(), buf.get(), infos.data(), n, DUVA_INFO));
+    return {buf.bytes(), n};
 }
 
 // Every form reads back as it was packed, the same whichever way it is
@@ -280,9 +302,7 @@
 // stops at the end of the data as the walk does.
 TEST_P(BfropsInfoRuns, InfosOfEveryFormReadAsTheFieldByFieldWalkReadsThem)
 {
-    const auto infos = infos_of_every_form(true);
-    const auto n = static_cast<int32_t>(infos.size());
-    std::vector<uint8_t> bytes = packed(scope_, infos);
+    const auto [bytes, n] = packed_run(scope_, true);
     const Read fast = read(bytes, n, false);
     ASSERT_EQ(DUVA_SUCCESS, fast.rc);
     EXPECT_EQ(n, fast.count);
@@ -310,9 +330,7 @@
 // or reads, exactly as the walk does.
 TEST_P(BfropsInfoRuns, DamagedRunsReadAsTheFieldByFieldWalkReadsThem)
 {
-    const auto infos = infos_of_every_form(false);
-    const auto n = static_cast<int32_t>(infos.size());
-    const std::vector<uint8_t> bytes = packed(scope_, infos);
+    const auto [bytes, n] = packed_run(scope_, false);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         expect_same(
@@ -345,22 +363,15 @@
 // the whole run field by field.)
 TEST_P(BfropsInfoRuns, AValueCodeWithAnotherEntryIsReadThroughIt)
 {
-    struct Case {
-        duva_data_type_t code;
-        size_t width;
-    };
-    const Case cases[] = {{DUVA_STRING, 0}, {DUVA_BOOL, 1},   {DUVA_SIZE, 8},  {DUVA_INT16, 2},
-                          {DUVA_INT64, 8},  {DUVA_UINT32, 4}, {DUVA_UINT64, 8}};
-    const auto infos = infos_of_every_form(true);
-    const auto n = static_cast<int32_t>(infos.size());
-    const std::vector<uint8_t> bytes = packed(scope_, infos);
+    const duva_data_type_t codes[] = {DUVA_STRING, DUVA_BOOL,   DUVA_SIZE,  DUVA_INT16,
+                                      DUVA_INT64,  DUVA_UINT32, DUVA_UINT64};
+    const auto [bytes, n] = packed_run(scope_, true);
     const Read usual = read(bytes, n, false);
     ASSERT_EQ(DUVA_SUCCESS, usual.rc);
-    for (const Case &c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        usual_entry = duva_bfrops_base_lookup(scope_.types(), c.code)->odti_unpack_fn;
-        usual_width = c.width;
-        OtherEntry changed(scope_.types(), c.code, changed_entry);
+    for (duva_data_type_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        usual_entry = duva_bfrops_base_lookup(scope_.types(), code)->odti_unpack_fn;
+        OtherEntry changed(scope_.types(), code, changed_entry);
         const Read fast = read(bytes, n, false);
         EXPECT_EQ(DUVA_SUCCESS, fast.rc);
         EXPECT_NE(usual.infos, fast.infos) << "the code's values were read without its entry";
@@ -372,20 +383,14 @@
 // walk fails, with the same status, and leaves the buffer where it does.
 TEST_P(BfropsInfoRuns, AFailedAllocationEndsTheRunAsInTheWalk)
 {
-    const auto infos = infos_of_every_form(true);
-    const auto n = static_cast<int32_t>(infos.size());
-    const std::vector<uint8_t> bytes = packed(scope_, infos);
+    const auto [bytes, n] = packed_run(scope_, true);
     duva_alloc_seam_watch_start(0);
     (void) read(bytes, n, false);
     const size_t calls = duva_alloc_seam_watch_end().calls;
     ASSERT_LT(10u, calls);
     for (size_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        const Read fast = read(bytes, n, false, static_cast<long>(k));
-        const Read walk = read(bytes, n, true, static_cast<long>(k));
-        EXPECT_EQ(walk.rc, fast.rc);
-        EXPECT_EQ(walk.count, fast.count);
-        EXPECT_EQ(walk.unread, fast.unread);
+        expect_same(bytes, n, static_cast<long>(k));
         if (HasFailure()) {
             return;
         }
